Most of the section view tests bind only the section along X: zero-level row, slice-thickness offsets, depth keys, wheel, cursor shapes, printing, and degenerate grids. Dragging is tested only for the section along Y. A mistake in the other direction's branch would pass unnoticed there.

Run these tests for both sections, so that a failure names the direction it happened in. Also cover two things: which cursor coordinate picks the section's line and which one moves the position line, and that a bound view turned to the other direction shows that section. Program behaviour stays as it is.

The view has one class for two sections. Direction X reads the horizontal lines, takes its line from the cursor's Y and runs along X; direction Y does the reverse with the vertical lines. Each place that chooses between the two is a place where one branch can be wrong while the other is right, so a test that binds one direction says little about the other.

The tests for the zero-level row, the band offsets, the keys, the wheel, the waiting wheel, the hidden cross-hair, printing and the degenerate grids all start with Bind(CDataSideView::DIRECTION_X, m_view). The dragging test starts with DIRECTION_Y. None of them has a reason to prefer its direction: what they expect is stated in rows, samples and messages, or can be restated by swapping the two cursor coordinates.

I could wrap each body in a loop over the two directions with a local view. That indents every body once more, and m_view could not serve both passes, because Bind creates the window and a fixture member would be created twice. SetDepthRow in the fixture also works on m_view, so the key and wheel tests would need a changed helper. In addition, a failed ASSERT in the first pass would end the test before the second direction ran at all.

A value-parameterised fixture avoids all of this. DataSideViewDirectionTest derives from DataSideViewTest and takes the direction as its int parameter, so each test gets a fresh fixture, a fresh m_view and its own result. Most bodies stay as they are apart from the macro, the suite name and the argument of Bind. The name generator returns AlongX or AlongY, so a failing test tells the direction in its name.

Some bodies do need to know which coordinate is which. I put that knowledge into the new fixture: AlongCursor is the coordinate that the vertical line marks, AcrossCursor the one that chooses the line, and LineCount the matrix's count of lines across the section. They return references because the tests both set and read these values. Having the swap in one place is better than repeating a conditional in each test, where a slip would hide exactly the mistake that the test is after.

The dragging test shows the effect. Today it sets m_fCursorX to 7, presses at (30, 3) and expects m_fCursorY near 30, m_fCursorX still 7 and the depth at 10, the zero-level row. With the parameter AlongY the new lines check the same values. With AlongX the press at the same pixel must bring m_fCursorX near 30 and leave m_fCursorY at 7. I also check the across coordinate after the second drag, when the position line is fixed, since only the depth may change there.

The wheel test has a side effect that matters more once it runs twice. It sets g_cfg.m_bUseMouseWheel to false as its last step and leaves it so. The second direction expects SendMessage to return 1 for the wheel, which needs the switch on. The configuration may well be reset between tests, but I do not want the second run to depend on that, so the test turns the switch on again when it has made its check. True is the right value to restore, because the cases earlier in the same test already rely on it.

The degenerate-grid test needs more than a new argument for Bind. It shrinks m_iSizeX and m_nHorzLines and puts m_fCursorY at 1000, and those are the along size, the line count and the across cursor of the X section only. If I only changed the direction, the case "one trace" would set m_iSizeX to 1 while the Y section runs along m_iSizeY, so the case would no longer test what its name says.

So the test works through references to the size along the section and to the line count. For "one line" in the Y section, m_nVertLines becomes 1, the across cursor m_fCursorX goes to 1000, and the section line may be at most max(1 - 1, 0), which is 0. For AlongX the same statements touch the same members as today. I take the size reference with auto so that the test does not repeat the type of the settings member. Both values are restored at the end, as now.

Printing needs its mark in the right trace set. Trace already takes a direction, so passing GetParam() writes +1 at sample 10 of trace 5 in line 0 of whichever section is bound. The cursor is at 0 after Bind, and the rest of the expectations are about the page and hold for both sections.

Two gaps remain that running the existing bodies twice does not close. The first is the separate part of each cursor coordinate. The new test steps through four combinations: at line position 1.25 the along cursor goes from 12 to 30, then the across cursor drops to 0.5, and then the along cursor returns to 12. The section line must read 1, 1, 0, 0, and the vertical line must sit where the column map puts the along value. A view that confused the coordinates would fail at one of these steps, and the message would show which. The depth row stays at 20 throughout, because nothing in the test changes it.

The second gap is SetDirection, whose contract is that the next update takes the section afresh. I mark sample 10 in line 1 of the bound section and sample 30 in line 0 of the other, and put the across cursor on line 1. The first render must show the mark at row 10 and 128, the index of zero, at row 30. After the turn, with the project's cursor untouched, the section line must be 0, row 30 must show the mark and row 10 must be 128. Leaving the cursor alone is deliberate: only the direction has changed, so an update that compared cursor values and nothing else would fail.

The turned view also gets the width of its new section, so that column 5 is trace 5 again. I resize by one pixel too many first and then to the final width, as the band-offset test does with the height, because the two sections could have equal widths and a resize to the same size probably does nothing. The line count and the position line's column are checked as well, since both depend on the direction.

One visible consequence is that the nine converted tests move to another suite and carry the direction in their names, so anything that selects them by their present names has to be checked. No expectation that exists today is dropped or loosened. The X runs, and the Y run of the dragging test, check the same values as before, and the opposite direction is added beside each.

@@ -113,6 +113,20 @@
     C3DMatrix m_matrix;
     CDataSideView m_view;
     int m_width = 0;
+};
+
+// The checks that hold for both sections: each runs once along X and once along Y, the
+// direction being the test's parameter.
+class DataSideViewDirectionTest : public DataSideViewTest, public testing::WithParamInterface<int>
+{
+protected:
+    static bool IsAlongX() { return GetParam() == CDataSideView::DIRECTION_X; }
+    // The project's cursor coordinate that the vertical line marks.
+    float& AlongCursor() { return IsAlongX() ? m_project.m_fCursorX : m_project.m_fCursorY; }
+    // The one that chooses the section's line.
+    float& AcrossCursor() { return IsAlongX() ? m_project.m_fCursorY : m_project.m_fCursorX; }
+    // The matrix's number of lines across the section.
+    uint32_t& LineCount() { return IsAlongX() ? m_matrix.m_nHorzLines : m_matrix.m_nVertLines; }
 };
 
 } // namespace
@@ -157,9 +171,9 @@
     }
 }
 
-TEST_F(DataSideViewTest, ZeroLevelRowIsTheFirstRowAtOrBelowTheZeroLevel)
-{
-    Bind(CDataSideView::DIRECTION_X, m_view);
+TEST_P(DataSideViewDirectionTest, ZeroLevelRowIsTheFirstRowAtOrBelowTheZeroLevel)
+{
+    Bind(GetParam(), m_view);
     const struct { int height, zeroLevel, row; } cases[] = {
         {64, 10, 10},  // one sample a row
         {32, 10, 5},   // 63 / 31 samples a row: row 4 lies at 8.1, row 5 at 10.2
@@ -183,9 +197,9 @@
     }
 }
 
-TEST_F(DataSideViewTest, BandOffsetsFollowTheSliceThickness)
-{
-    Bind(CDataSideView::DIRECTION_X, m_view);
+TEST_P(DataSideViewDirectionTest, BandOffsetsFollowTheSliceThickness)
+{
+    Bind(GetParam(), m_view);
     const struct { int samples, height, thickness, upper, lower; } cases[] = {
         {64, 64, 1, 0, 0},  // the band lines lie on the depth line
         {65, 33, 4, 0, 1},  // two samples a row: -0.5 truncates to 0
@@ -231,9 +245,9 @@
         EXPECT_EQ(YellowInRow(m_view, row), 0) << row;
 }
 
-TEST_F(DataSideViewTest, KeysMoveTheDepthLineByWholeSamples)
-{
-    Bind(CDataSideView::DIRECTION_X, m_view);
+TEST_P(DataSideViewDirectionTest, KeysMoveTheDepthLineByWholeSamples)
+{
+    Bind(GetParam(), m_view);
     const struct { int height, zeroLevel, start; UINT key; int row; bool notified; } cases[] = {
         {64, 0, 20, VK_DOWN, 21, true},
         {64, 0, 20, VK_UP, 19, true},
@@ -262,9 +276,9 @@
     }
 }
 
-TEST_F(DataSideViewTest, WheelMovesTheDepthLineByRows)
-{
-    Bind(CDataSideView::DIRECTION_X, m_view);
+TEST_P(DataSideViewDirectionTest, WheelMovesTheDepthLineByRows)
+{
+    Bind(GetParam(), m_view);
     m_project.m_settings.m_iZeroLevel = 10;
     m_view.SendMessage(WM_DATA_CHANGED, 0, MakeCodeParam(DATA_ZERO_LEVEL, 0));
     const struct { int start, delta, row; } cases[] = {
@@ -287,11 +301,13 @@
     // The configuration's switch turns the wheel off.
     g_cfg.m_bUseMouseWheel = false;
     EXPECT_EQ(m_view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 0);
-}
-
-TEST_F(DataSideViewTest, WheelWaitsWhileAnotherViewCreatesAnObjectUnlessThePainterIsOff)
-{
-    Bind(CDataSideView::DIRECTION_X, m_view);
+    // On again for the other direction's run.
+    g_cfg.m_bUseMouseWheel = true;
+}
+
+TEST_P(DataSideViewDirectionTest, WheelWaitsWhileAnotherViewCreatesAnObjectUnlessThePainterIsOff)
+{
+    Bind(GetParam(), m_view);
     SetDepthRow(20, kHeight);
     m_view.SendMessage(WM_DRAWING_EVENT, ID_SENDER_DRAW_TOOL, MakeCodeParam(DRAW_CREATION, 1));
     ASSERT_EQ(m_view.GetPainter().GetState(), CDataViewPainter::STATE_FOREIGN);
@@ -303,17 +319,17 @@
     EXPECT_EQ(m_view.GetCrossHair().GetPosition().y, 19);
 }
 
-TEST_F(DataSideViewTest, DraggingSetsDepthAndPositionAlongTheSection)
-{
-    Bind(CDataSideView::DIRECTION_Y, m_view);
+TEST_P(DataSideViewDirectionTest, DraggingSetsDepthAndPositionAlongTheSection)
+{
+    Bind(GetParam(), m_view);
     m_project.m_settings.m_iZeroLevel = 10;
     m_view.SendMessage(WM_DATA_CHANGED, 0, MakeCodeParam(DATA_ZERO_LEVEL, 0));
-    m_project.m_fCursorX = 7;
+    AcrossCursor() = 7;
     // A press on nothing grabs both lines; y never goes above the zero-level row.
     m_view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 3));
     EXPECT_EQ(m_view.GetCrossHair().GetPosition(), CPoint(30, 10));
-    EXPECT_NEAR(m_project.m_fCursorY, 30.0f, 0.01f);
-    EXPECT_FLOAT_EQ(m_project.m_fCursorX, 7.0f);
+    EXPECT_NEAR(AlongCursor(), 30.0f, 0.01f);
+    EXPECT_FLOAT_EQ(AcrossCursor(), 7.0f);
     EXPECT_NEAR(m_project.m_fCursorDepth, 10.0f, 0.01f);
     m_view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 3));
 
@@ -324,7 +340,8 @@
     m_view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 40));
     m_view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 45));
     EXPECT_EQ(m_view.GetCrossHair().GetPosition(), CPoint(30, 45));
-    EXPECT_NEAR(m_project.m_fCursorY, 30.0f, 0.01f);
+    EXPECT_NEAR(AlongCursor(), 30.0f, 0.01f);
+    EXPECT_FLOAT_EQ(AcrossCursor(), 7.0f);
     EXPECT_NEAR(m_project.m_fCursorDepth, 45.0f, 0.01f);
     m_view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 45));
 }
@@ -460,9 +477,9 @@
     }
 }
 
-TEST_F(DataSideViewTest, HiddenCrossHairShowsTheClassCursor)
-{
-    Bind(CDataSideView::DIRECTION_X, m_view);
+TEST_P(DataSideViewDirectionTest, HiddenCrossHairShowsTheClassCursor)
+{
+    Bind(GetParam(), m_view);
     const CPoint at = m_view.GetCrossHair().GetPosition();
     m_view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x + 1, at.y + 1));
     EXPECT_EQ(m_view.GetWidget()->cursor().shape(), Qt::SizeAllCursor);
@@ -558,10 +575,10 @@
     }
 }
 
-TEST_F(DataSideViewTest, CopyImageToPrintsAtTheViewsPlaceAndTheViewportOrigin)
-{
-    Bind(CDataSideView::DIRECTION_X, m_view);
-    Trace(CDataSideView::DIRECTION_X, 0, 5)[10] = 1.0f;
+TEST_P(DataSideViewDirectionTest, CopyImageToPrintsAtTheViewsPlaceAndTheViewportOrigin)
+{
+    Bind(GetParam(), m_view);
+    Trace(GetParam(), 0, 5)[10] = 1.0f;
     m_view.Resize(CRect(4, 6, 4 + m_width, 6 + kHeight));
     m_view.m_bForPrinting = true;
     m_view.SetCrossHairShown(false);
@@ -577,11 +594,14 @@
     EXPECT_EQ(page.GetRowBits(30 + 6 - 1)[4 * (20 + 4 + 5) + 2], 255); // above it: the page
 }
 
-TEST_F(DataSideViewTest, DegenerateGridsAndEmptyWindowsRenderWithoutFault)
-{
-    Bind(CDataSideView::DIRECTION_X, m_view);
+TEST_P(DataSideViewDirectionTest, DegenerateGridsAndEmptyWindowsRenderWithoutFault)
+{
+    Bind(GetParam(), m_view);
     CProjectSettings& s = m_project.m_settings;
-    const struct { const char* what; int sizeX, samples, lines, width, height; } cases[] = {
+    // The grid positions along the section and the lines across it; -1 in a case leaves them.
+    auto& positions = IsAlongX() ? s.m_iSizeX : s.m_iSizeY;
+    uint32_t& lines = LineCount();
+    const struct { const char* what; int positions, samples, lines, width, height; } cases[] = {
         {"one trace", 1, 64, -1, 40, 30},
         {"one sample", -1, 1, -1, 40, 30},
         {"one line", -1, 64, 1, 40, 30},
@@ -589,18 +609,18 @@
         {"no pixel", -1, 64, -1, 0, 0},
         {"no sample", -1, 0, -1, 40, 30},
     };
-    const int sizeX = s.m_iSizeX;
-    const uint32_t lines = m_matrix.m_nHorzLines;
+    const int allPositions = positions;
+    const uint32_t allLines = lines;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        s.m_iSizeX = c.sizeX < 0 ? sizeX : c.sizeX;
+        positions = c.positions < 0 ? allPositions : c.positions;
         s.m_iSamples = c.samples;
-        m_matrix.m_nHorzLines = c.lines < 0 ? lines : uint32_t(c.lines);
+        lines = c.lines < 0 ? allLines : uint32_t(c.lines);
         m_view.Resize(CRect(0, 0, c.width + 1, c.height + 1));
         m_view.Resize(CRect(0, 0, c.width, c.height));
-        m_project.m_fCursorY = 1000;
+        AcrossCursor() = 1000;
         m_view.UpdateFromSettings(true);
-        EXPECT_LE(m_view.GetSectionLine(), std::max(int(m_matrix.m_nHorzLines) - 1, 0));
+        EXPECT_LE(m_view.GetSectionLine(), std::max(int(lines) - 1, 0));
         m_view.Render(CRect(0, 0, c.width, c.height));
         m_view.OnKeyDown(VK_DOWN, 1, 0);
         m_view.OnKeyDown(VK_UP, 1, 0);
@@ -611,9 +631,75 @@
         Paint(m_view);
         EXPECT_TRUE(std::isfinite(m_project.m_fCursorDepth));
     }
-    s.m_iSizeX = sizeX;
-    m_matrix.m_nHorzLines = lines;
-}
+    positions = allPositions;
+    lines = allLines;
+}
+
+// The cursor across the section chooses its line and leaves the position line alone; the
+// cursor along it moves the position line and leaves the section alone.
+TEST_P(DataSideViewDirectionTest, EachCursorCoordinateHasItsOwnPart)
+{
+    Bind(GetParam(), m_view);
+    const int spacing = m_project.m_settings.m_iProfileSpacing;
+    ASSERT_GE(m_view.GetLineCount(), 3);
+    const struct { float line, along; int sectionLine; } cases[] = {
+        {1.25f, 12.0f, 1},
+        {1.25f, 30.0f, 1}, // moved along the section only
+        {0.5f, 30.0f, 0},  // moved across it only
+        {0.5f, 12.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " along " << c.along);
+        AcrossCursor() = c.line * spacing;
+        AlongCursor() = c.along;
+        m_view.UpdateFromSettings(false);
+        EXPECT_EQ(m_view.GetSectionLine(), c.sectionLine);
+        EXPECT_EQ(m_view.GetCrossHair().GetPosition(),
+                  CPoint(MapSourceToTarget(m_view.GetColumnMap(), c.along), 20));
+    }
+}
+
+// A bound view turned to the other direction shows that section from the next update on,
+// though the project's cursor has not moved.
+TEST_P(DataSideViewDirectionTest, ATurnedViewShowsTheOtherSection)
+{
+    Bind(GetParam(), m_view);
+    const CProjectSettings& s = m_project.m_settings;
+    const int other = IsAlongX() ? CDataSideView::DIRECTION_Y : CDataSideView::DIRECTION_X;
+    const int otherWidth = IsAlongX() ? s.m_iSizeY : s.m_iSizeX;
+    const uint32_t otherLines = IsAlongX() ? m_matrix.m_nVertLines : m_matrix.m_nHorzLines;
+    ASSERT_GE(m_view.GetLineCount(), 3);
+    // The cursor lies on line 1 of this section and on line 0 of the other.
+    Trace(GetParam(), 1, 5)[10] = 1.0f;
+    Trace(other, 0, 5)[30] = 1.0f;
+    const float across = float(s.m_iProfileSpacing);
+    AcrossCursor() = across;
+    m_view.UpdateFromSettings(false);
+    EXPECT_EQ(m_view.GetSectionLine(), 1);
+    m_view.Render(CRect(0, 0, m_width, kHeight));
+    EXPECT_NEAR(Index(m_view, 5, 10), IndexOf(1.0f), 1);
+    EXPECT_EQ(Index(m_view, 5, 30), 128);
+
+    m_view.SetDirection(other);
+    EXPECT_EQ(m_view.GetDirection(), other);
+    EXPECT_EQ(m_view.GetLineCount(), int(otherLines));
+    // As wide as the other section, by way of another size: the two may be equally wide.
+    m_view.Resize(CRect(0, 0, otherWidth + 1, kHeight));
+    m_view.Resize(CRect(0, 0, otherWidth, kHeight));
+    m_view.UpdateFromSettings(false);
+    EXPECT_EQ(m_view.GetSectionLine(), 0);
+    // What chose the line before is now the position along the section.
+    EXPECT_EQ(m_view.GetCrossHair().GetPosition().x, MapSourceToTarget(m_view.GetColumnMap(), across));
+    m_view.Render(CRect(0, 0, otherWidth, kHeight));
+    EXPECT_NEAR(Index(m_view, 5, 30), IndexOf(1.0f), 1);
+    EXPECT_EQ(Index(m_view, 5, 10), 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, DataSideViewDirectionTest,
+                         testing::Values(CDataSideView::DIRECTION_X, CDataSideView::DIRECTION_Y),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == CDataSideView::DIRECTION_X ? "AlongX" : "AlongY");
+                         });
 
 TEST(DataSideView, UnboundViewDrawsItsEmptyPicture)
 {
